The command table relies on rules that nothing enforces. If two rows share a name, the second is silently unreachable. A row with no name is accepted, and so is an argument whose key is empty or already used in the same row; that kind of slip shows only when the command is called, if at all. A table with such a row should be refused on first use with a `std::logic_error` that says which row is wrong and why, both from lookup and from listing. Rows with a null body stay allowed, and today's commands must behave as before.

The table is one static vector, initialised from a braced list the first time anything asks for it. Nothing looks at the rows between that list and the first lookup. The comment above `find_command` says that names have to be unique because the first match wins, so the file already knows the rule. It leaves keeping the rule to whoever adds the next row.

A new row here is most likely written by copying a neighbour and changing parts of it, and forgetting one of those parts still compiles. A name left unchanged gives two rows with the same name. A key left unchanged gives two arguments with the same key. The compiler accepts both, because to it they are only string views in a vector.

The duplicate key is the less obvious fault. `Args` stores values in a list and answers a key with the first value stored under it. If the type asked for does not match that value, it throws `std::logic_error`. A second argument under the same key is therefore read from the payload and can never be fetched. The body fails or works with the wrong value, and this happens only when a page makes that particular call.

Empty strings belong to the same family. A row whose name is empty can be found only by a call with an empty command name, which is certainly not what its author meant. An argument with an empty key asks the payload for a value that no page has a reason to send. Neither has a sensible reading, so I treat both as faults, just like the duplicates.

For the name, take a fourth row pasted in after `dragging` whose name is still `minimize`. Today `find_command("minimize")` returns the second row, and the fourth is never reached, without any sign of it. With the check in place, the first use of the table throws "command table: row 4 repeats the name `minimize` of row 2". That message gives both places to look at, so nobody has to search the list.

For the key, suppose `dragging` gains a second argument written as `{"name", ArgType::boolean}` where another key was intended. Today the table builds, and every call of `dragging` is rejected before its body runs, because the one payload value under `name` cannot be both a string and a boolean. If the second argument is a string as well, the body runs, but when it asks for the intended key, that key is missing, and this throws. With the check, the table is refused with "command table: row 3 `dragging` repeats the key `name`", whichever command was asked for first.

I choose `std::logic_error` because the argument reader already uses it for a fault of the program, such as taking a key that the row does not name. A bad row is the same kind of mistake, made by a programmer and not by a page. Returning null from `find_command` would be the wrong answer, since null means that the command does not exist, and the page would then be told something untrue. Dropping the second row quietly would only preserve today's problem.

The check belongs around the initialiser of the static. `checked_rows` takes the vector by value, walks it once and returns the same vector, so `rows` is still a const static and pointers into it stay valid as before. Checking inside `find_command` would repeat the work on every call and would miss callers that only iterate `command_table()`, such as the argument tool. Since both functions go through `table()`, one place covers both.

A compile-time check would be more attractive in principle, but `CommandSpec` holds a `std::vector` of arguments, so the rows cannot simply become a constexpr array without changing a type that other files use. Evaluating the whole list in a constant expression would also depend on how well the compiler supports constexpr vectors. A runtime check on first use needs neither. Comparing each name with the earlier ones is quadratic, but with the 45 commands of today that is 990 name comparisons, done once, so I see no reason to bring in a set.

The way a function-local static behaves when its initialiser throws matters here. The variable stays uninitialised, and the next call runs the initialiser again, so a faulty table is refused on each lookup and not just the first. That is the behaviour I want, because no caller can receive a partly checked table. It deserves a sentence in the comment, since it is easy to forget.

A null body needs care, because the comment above `table()` gives it a meaning: a command whose module has not been built yet. Refusing it would take that option away, so the check lets it pass and the comment says so. Names are compared exactly, which matches the lookup, so "Exit" beside "exit" would count as two different names. The same key in two different rows is normal and stays fine, because keys are compared only within one row.

For callers nothing changes while the table is sound. The rows, their order and the returned pointers stay the same, and the names in the present table are distinct, as are the keys within each row. The dispatcher would let the exception out on its first lookup if someone added a bad row. Whether anything above it catches the exception still has to be checked, but a loud failure in the first run after such a mistake is acceptable.

On the test side, the checking functions sit in the unnamed namespace, so a test cannot hand them a bad vector directly, and I do not want to widen the header for that. Every test that touches the table now exercises the check on the real rows. A useful explicit case would assert that `command_table()` does not throw, and that each name and each key within a row is non-empty and distinct. That pins down the rules independently of the messages.

@@ -3,9 +3,17 @@
  * incoming call with find_command and takes everything else from the row it gets: the runs value
  * selects the main thread, a pool or a separate thread, the argument list drives the reading of
  * the payload, and the body receives the arguments that were read. Work handed to another thread
- * carries only a pointer to the row, so the vector must not change once it is built.
+ * carries only a pointer to the row, so the vector must not change once it is built. The rows are
+ * checked while it is built: a row without a name, a name given twice, an argument without a key
+ * and a key given twice within one row are refused with std::logic_error before any lookup returns.
  */
 #include "lib/command_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/app_cache.h"
 #include "api/component_cache.h"
@@ -23,19 +31,69 @@
 namespace vemora {
 namespace {
 
-// A null body marks a command whose module has not been built yet. Bodies
+// A row that breaks a rule of the table is a fault of the program, so it is reported the way Args
+// reports a key that its row does not name: with std::logic_error. The row is given by its place,
+// counted from 1, because a row without a name has nothing else to tell it by.
+[[noreturn]] void throw_bad_row(std::size_t index, const std::string& fault) {
+  throw std::logic_error("command table: row " + std::to_string(index + 1) + " " + fault);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// find_command stops at the first match, so a second row of the same name would be hidden. Names
+// are compared exactly, as the lookup compares them.
+void check_name(const std::vector<CommandSpec>& rows, std::size_t index) {
+  const std::string_view name = rows[index].name;
+  if (name.empty()) throw_bad_row(index, "has no name");
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (rows[earlier].name != name) continue;
+    throw_bad_row(index, "repeats the name " + in_backticks(name) + " of row " + std::to_string(earlier + 1));
+  }
+}
+
+// Args answers a key with the first value stored under it, so of two arguments with the same key
+// the second could never be fetched. Different rows may use the same key.
+void check_args(const std::vector<CommandSpec>& rows, std::size_t index) {
+  const CommandSpec& spec = rows[index];
+  for (std::size_t place = 0; place < spec.args.size(); ++place) {
+    const std::string_view key = spec.args[place].key;
+    if (key.empty()) {
+      throw_bad_row(index, in_backticks(spec.name) + " has no key for argument " + std::to_string(place + 1));
+    }
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+      if (spec.args[earlier].key != key) continue;
+      throw_bad_row(index, in_backticks(spec.name) + " repeats the key " + in_backticks(key));
+    }
+  }
+}
+
+// Hands the rows on unchanged when all of them keep the rules, and throws at the first that does
+// not. Every name is compared with the earlier ones, which is cheap enough for a table that is
+// built once.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    check_name(rows, index);
+    check_args(rows, index);
+  }
+  return rows;
+}
+
+// A null body marks a command whose module has not been built yet, and
+// checked_rows lets such a row pass. Bodies
 // that reach the catalogue run on the network pool; bodies that wait on the
 // user, the registry or another process run on the wait pool; installer and
 // uninstaller runs on threads of their own.
 const std::vector<CommandSpec>& table() {
-  // Built on the first lookup and const from then on. The argument names are the keys read from
+  // Built on the first lookup, once checked_rows has passed every row, and const from then on. If
+  // checked_rows throws, the static stays uninitialised, so the next lookup builds and checks the
+  // rows again and throws as well. The argument names are the keys read from
   // the call's payload, and a body fetches its values by the same key and type:
   // set_window_corner_radius declares hwndValue as integer and radius as int32, and reads them
   // with args.integer and args.int32. A key or type changed here therefore has to change in the
   // body as well. An inline_main body holds up the main thread until it returns, so one that may
   // block belongs under another runs value; setting_choose_dir, download_install and uninstall get
   // a thread each for that long.
-  static const std::vector<CommandSpec> rows = {
+  static const std::vector<CommandSpec> rows = checked_rows({
       {"exit", {}, Runs::inline_main, commands::exit},
       {"minimize", {}, Runs::inline_main, commands::minimize},
       {"dragging", {{"name", ArgType::string}}, Runs::inline_main, commands::dragging},
@@ -111,19 +169,20 @@
       {"stop_force_push_thread", {{"appId", ArgType::integer}}, Runs::wait_task, commands::stop_force_push_thread},
       {"get_active_push_threads", {}, Runs::task, commands::get_active_push_threads},
       {"migrate_database", {}, Runs::task, commands::migrate_database},
-  };
+  });
   return rows;
 }
 
 }  // namespace
 
 // The span views the static vector without copying it, so it stays usable until static objects are
-// destroyed at exit.
+// destroyed at exit. A table with a faulty row is not handed out: this function and find_command
+// both throw std::logic_error instead.
 std::span<const CommandSpec> command_table() { return table(); }
 
-// Scans the rows in order and compares the whole name, so "Exit" does not find "exit". Names have
-// to be unique, because the first match wins and a second row of the same name would never be
-// reached. The returned pointer aims into the static vector, which is why the dispatcher can
+// Scans the rows in order and compares the whole name, so "Exit" does not find "exit". The first
+// match is the only one, because checked_rows refuses a table in which two rows share a name.
+// The returned pointer aims into the static vector, which is why the dispatcher can
 // capture it in work that runs after the lookup has returned.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : table()) {
